A path whose "\\?\" or "\\.\" prefix is written with forward slashes, such as "//?/C:/clips/a.avi", is not recognised as prefixed, although "\" and "/" count as the same separator. FU_FormatSlashes produces such paths, so they should parse with the same prefix rules.

Parse recognises the two namespace prefixes by passing StartsWith the literals "\\?\" and "\\.\", so only backslashes match. The header promises that "\" and "/" are the same separator, and FU_FormatSlashes with "/" turns "\\?\C:\clips\a.avi" into "//?/C:/clips/a.avi". Neither test accepts that text, so prefix stays null and start stays on the first slash. The rest of the parser then probably takes "//?" for a host and refuses the path because of the colon behind it.

I want one small test for both prefixes: two separators, the character that tells the prefixes apart, and another separator. Letting a backslash in any StartsWith literal match a slash would be shorter, but it would also accept an unlike leading pair such as "\/?\", which is not a prefix today. I require the first two characters to be equal, which also matches how a host pair is probably judged. The fourth character may be either separator. The && chain stops at the first mismatch, so a short string such as "//" is not read beyond its terminator.

For "//?/C:/clips/a.avi" the first branch now sets prefix to the beginning of the text and moves start four characters on, to "C:/clips/a.avi", just as it does for the backslash form. The slash form "//./pipe/name" takes the device branch: with a non-zero fileFlag it gets a prefix, and with fileFlag 0 it is refused. That refusal is a visible difference, because today the same text passes both prefix tests by and probably parses with "//." as its host. "//?/UNC/server/share" likewise stops being a path on a host named "?".

Callers such as the directory copy, which parses its source with fileFlag 1 and its destination with 0, need no change, since the fields keep their meaning. Tests should compare the component offsets of both spellings for a drive path and a UNC path, check "//./pipe/name" under both flag values, and pin that "\/?\" still gives no prefix. Whether every system call behind the other functions takes the slash form still has to be checked.

@@ -11,6 +11,15 @@
   for (; *literal; ++p, ++literal)
     if (plat::WUpper(*p) != static_cast<WCHAR>(*literal)) return false;
   return true;
+}
+
+// Whether the text at p begins with a namespace prefix, "\\?\" or "\\.\", whose
+// third character is `mark`. Either separator will do: "//?/" is what
+// FU_FormatSlashes makes of the first one. The leading pair must be alike, as
+// it must for a host. Stops at the first difference, so it never reads past
+// p's terminator.
+bool StartsWithNamespace(const WCHAR* p, WCHAR mark) {
+  return IsSeparator(p[0]) && p[1] == p[0] && p[2] == mark && IsSeparator(p[3]);
 }
 
 bool IsAsciiLetter(WCHAR c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -46,7 +55,7 @@
 
   const WCHAR* prefix = nullptr;
   const WCHAR* prefixEnd = nullptr;
-  if (StartsWith(start, "\\\\?\\")) {
+  if (StartsWithNamespace(start, '?')) {
     prefix = start;
     start += 4;
     // "\\?\UNC\server\share": server and share become local information.
@@ -55,7 +64,7 @@
       if (IsSeparator(*start)) return false;
     }
     prefixEnd = start;
-  } else if (StartsWith(start, "\\\\.\\")) {
+  } else if (StartsWithNamespace(start, '.')) {
     // A device namespace path names a file-like object, never a directory.
     if (!fileFlag) return false;
     prefix = start;
